The main window's view tests compare the drawing area with lineato-batch at one shape only, the one the window starts with, and only for typed lines. The test that changes the area and takes the change back confirms only for the taller window that the view really changed. The wider window, the hidden tool bar and the wider command list could do nothing and still pass. Please cover drawing in a taller and in a wider area and an opened file, make each area change prove that it took effect, and check that several changes made together can be taken back.

The first test types the construction line by line and, after each line, compares the image of `PaintBox` with what `BatchPicture` gives for the same text at `form->PaintBox->size()`. The comparison takes its size from the area, so it would work for any size. The window is never resized before it, though, so it only ever runs at the shape the window opens with.

That matters because the fitting of the world window depends on the shape of the area. The comment in that test says that the circle's top at 5 touches the start window and widens it. `kStartWindow` runs from -6 to 6 in x and from -5 to 5 in y. Take an area of 600 by 400 as an example: height is the limiting side, so the shown y range is probably exactly -5 to 5 and the circle reaches the edge. If the same area is 330 higher, 600 by 730, width becomes the limiting side. The y range then probably reaches beyond 7, and the circle touches nothing. The two shapes therefore take different ways through the fitting, and today only one of them is compared with the batch tool.

The second weakness is in the test that changes the area and back. For the taller window it asserts `ASSERT_NE(Shown(), shown)` before the size is restored. For the wider window, the hidden tool bar and the wider command list it calls only `Settle()` and then goes back. If one of those three changes had no effect on the drawing area, `expectSameView` would compare an untouched view with itself and pass.

For example, suppose `ShowToolbar(false)` left the area at 600 by 400. Under the present lines the window and the image both equal the remembered ones, and the test is green without having tested anything. With a check in between, the area size of 600 by 400 is compared with the remembered 600 by 400, the inequality fails, and the message names the step.

I add a second lambda, `expectOtherArea`, next to `expectSameView`. It lets the layout settle, then expects that both the size of `PaintBox` and `Shown()` differ from what was remembered. The size says whether the layout reacted, and the world window says whether the view followed. With both, a failure tells a layout that did not move from a view that was not adjusted. The taller step keeps its check on `Shown()` and gains the one on the size. It becomes an `EXPECT_NE` instead of an `ASSERT_NE`, which still fails the test but lets the later steps report too.

Expecting a different world window after each of these steps is sound as long as the view has the proportions of the area, which the existing taller check already suggests. Each step changes only the width or only the height, so the proportions must change. When I combine steps I have to keep this in mind, because a taller and a wider window together could come out close to the old proportions.

So the combined sequence uses the taller window, the hidden tool bar and the wider command list. All three make the drawing area higher in relation to its width, and none can cancel another. The changes are then taken back in the order in which they were made, not in reverse. After the window has its old size the tool bar is still hidden and the list still wide, and after the tool bar is back the list is still wide. Every step but the last therefore has to show another area, and only the last has to restore the remembered view.

This sequence pins down something that the single changes do not. A program that remembered only the view before the latest change could pass when each change is undone at once. It would go wrong when the changes overlap, because the view before the latest change is then already an adjusted one. Restoring the splitter sizes last is deliberate: the window has its old width by then, so the same `sizes` give the same area again.

For the other shapes I move the typing loop into the fixture as `TypeAndCompare`, on top of a small `ExpectBatchPicture`. The first test then keeps its line-by-line comparison, its line count and its check on `YMax`, and two new tests call `GrowWindow` first and run the same loop. Copying the loop into each test would be simpler to read once, but three copies would drift apart. The device-pixel ratio check moves into `ExpectBatchPicture`, because the comparison is what needs a ratio of 1.

I grow the window before the first line and not after the last one. It is tempting to type everything, resize, and compare with a batch run at the new size. That would claim too much, since lines executed at one shape may widen the view at a moment when the other shape does not. The two views can then differ although both are right. With an empty construction both sides start from the same window at the same size, so each later line should give equal pictures. The `YMax` check stays in the first test alone, because in the taller area the circle need not widen anything.

`GrowWindow` settles the layout once before it measures, since the window may still adjust its start size after it is exposed. It also expects the area to differ afterwards, so these tests cannot slip back to the start shape unnoticed. It uses the same 330 and 200 that the resizing test already uses, which keeps the sizes to ones the test platform handles already.

Opening a file deserves its own comparison because it does not draw as typing does. The document executes the lines of a file without drawing them one by one and makes the picture at the end, as its header describes. The result must be the same as the batch picture, but a mistake in that late drawing would not show up in any typed line. The new test writes the lines with CR LF ends into the temporary directory, calls `OpenFile`, expects that no error box was recorded, and compares the picture once. The only new include is `QFile`, and I check the number of bytes written so that a short file is not mistaken for a drawing fault.

No program code has to change for any of this. Typing, resizing and opening all go through members the window already offers, and the expectations follow from what the tests here already rely on and from the documented behaviour of opening. What remains an assumption is that the tool bar and the splitter do take effect on the drawing area within the three rounds of `Settle()`. The existing taller step makes that likely, since its check already runs after the same three rounds. The comment at the top of the file now also names typed and opened constructions and changes that overlap.

@@ -1,8 +1,10 @@
-// The main window's view: the drawing area shows what lineato-batch draws at its size, and changes of
-// the area's shape and back keep the view.
+// The main window's view: the drawing area shows what lineato-batch draws at its size, for typed lines
+// and for an opened file, and changes of the area's shape and back keep the view, one at a time or
+// several together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSplitter>
@@ -62,6 +64,32 @@
         return image;
     }
 
+    // The drawing area shows what lineato-batch draws of text at the area's size.
+    void ExpectBatchPicture(const std::string& text, const char* what) {
+        ASSERT_EQ(form->PaintBox->devicePixelRatioF(), 1.0);
+        EXPECT_EQ(Rgb(form->PaintBox->Image()), Rgb(BatchPicture(text, form->PaintBox->size()))) << what;
+    }
+
+    // Types the lines and compares the drawing area with a batch run after each.
+    void TypeAndCompare() {
+        std::string text;
+        for (const char* line : kLines) {
+            Type(line);
+            text += std::string(line) + "\r\n";
+            ExpectBatchPicture(text, line);
+        }
+        EXPECT_EQ(form->Lines().size(), static_cast<qsizetype>(std::size(kLines)));
+    }
+
+    // Makes the window larger by dx and dy; the drawing area has to follow.
+    void GrowWindow(int dx, int dy) {
+        Settle();
+        const QSize area = form->PaintBox->size();
+        form->resize(form->width() + dx, form->height() + dy);
+        Settle();
+        EXPECT_NE(form->PaintBox->size(), area);
+    }
+
     // Lets the layout settle after a change of the window or its parts.
     static void Settle() {
         for (int i = 0; i < 3; ++i)
@@ -77,16 +105,33 @@
 }  // namespace
 
 TEST_F(MainFormViewTest, DrawingAreaShowsWhatABatchRunDrawsAtItsSize) {
-    ASSERT_EQ(form->PaintBox->devicePixelRatioF(), 1.0);
-    std::string text;
-    for (const char* line : kLines) {
-        Type(line);
-        text += std::string(line) + "\r\n";
-        EXPECT_EQ(Rgb(form->PaintBox->Image()), Rgb(BatchPicture(text, form->PaintBox->size()))) << line;
-    }
-    EXPECT_EQ(form->Lines().size(), static_cast<qsizetype>(std::size(kLines)));
+    TypeAndCompare();
     // The circle's top at 5 touched the start window and widened it.
     EXPECT_GE(Drawing().YMax, 6);
+}
+
+TEST_F(MainFormViewTest, TallerAreaShowsWhatABatchRunDrawsAtItsSize) {
+    GrowWindow(0, 330);
+    TypeAndCompare();
+}
+
+TEST_F(MainFormViewTest, WiderAreaShowsWhatABatchRunDrawsAtItsSize) {
+    GrowWindow(200, 0);
+    TypeAndCompare();
+}
+
+TEST_F(MainFormViewTest, OpenedFileShowsWhatABatchRunDrawsAtItsSize) {
+    std::string text;
+    for (const char* line : kLines)
+        text += std::string(line) + "\r\n";
+    QFile file(dir.filePath("view.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
+    file.close();
+
+    form->OpenFile(file.fileName());
+    EXPECT_TRUE(services.errors.empty());
+    ExpectBatchPicture(text, "opened file");
 }
 
 TEST_F(MainFormViewTest, ChangingTheAreaAndBackKeepsTheView) {
@@ -94,6 +139,12 @@
         Type(line);
     const QImage before = Rgb(form->PaintBox->Image());
     const WorldWindow shown = Shown();
+    const QSize area = form->PaintBox->size();
+    const auto expectOtherArea = [&](const char* what) {
+        Settle();
+        EXPECT_NE(form->PaintBox->size(), area) << what;
+        EXPECT_NE(Shown(), shown) << what;
+    };
     const auto expectSameView = [&](const char* what) {
         Settle();
         EXPECT_EQ(Shown(), shown) << what;
@@ -103,24 +154,39 @@
     const QSize size = form->size();
     for (int i = 0; i < 3; ++i) {
         form->resize(size.width(), size.height() + 330);
-        Settle();
-        ASSERT_NE(Shown(), shown);
+        expectOtherArea("taller");
         form->resize(size);
         expectSameView("taller and back");
         form->resize(size.width() + 200, size.height());
-        Settle();
+        expectOtherArea("wider");
         form->resize(size);
         expectSameView("wider and back");
     }
 
     form->ShowToolbar(false);
-    Settle();
+    expectOtherArea("tool bar hidden");
     form->ShowToolbar(true);
     expectSameView("tool bar hidden and shown");
 
     const QList<int> sizes = form->Splitter1->sizes();
-    form->Splitter1->setSizes({sizes[0] + 100, sizes[1] - 100});
-    Settle();
+    const QList<int> widerList = {sizes[0] + 100, sizes[1] - 100};
+    form->Splitter1->setSizes(widerList);
+    expectOtherArea("command list wider");
     form->Splitter1->setSizes(sizes);
     expectSameView("command list wider and back");
+
+    // All together, taken back in the order they were made. Each makes the area higher for its width,
+    // so none makes up for another.
+    form->resize(size.width(), size.height() + 330);
+    expectOtherArea("together: taller");
+    form->ShowToolbar(false);
+    expectOtherArea("together: tool bar hidden");
+    form->Splitter1->setSizes(widerList);
+    expectOtherArea("together: command list wider");
+    form->resize(size);
+    expectOtherArea("together: window back");
+    form->ShowToolbar(true);
+    expectOtherArea("together: tool bar back");
+    form->Splitter1->setSizes(sizes);
+    expectSameView("together: all back");
 }
